The line editor's test cannot check a line that ends in a space. The simulated row drops every trailing blank, so a space the user typed counts as leftover from a removed character, and the comparison fails although the screen is right. Even typing two words trips this at the space between them. The row's cursor is also compared only after the last edit of a case. The test should accept spaces the line holds, still ignore blanks beyond it, compare the cursor after each edit, say which edit failed, and cover editing around spaces.

The test plays the bytes that LineEditor returns onto a Row and then compares row.text() with editor.text(). The fault lies in Row::text(). It joins all the cells and cuts the result after the last character that is not a space. That rule is meant for blanks left behind by a removal, because the editor overwrites a vanished character with a blank and the cell stays in the row. The rule cannot tell such a blank from a space that the user typed and that the line still holds.

Take the edits "a" and then " ". The editor holds "a ", and a correct screen has the cells "a" and " ". The present text() finds the last non-space at offset 0 and returns "a", so ASSERT_EQ compares "a" with "a " and fails on a correct editor. The comparison runs after every edit, so the problem is wider than lines that finish with a space. Typing "a", " ", "b" ends in "a b", which would compare equal, but the case already stops at the second edit.

The row alone does not have enough information to decide. The cells "a" and " " are right for the line "a " and equally right for the line "a" after a character was deleted. What separates the two is how many characters the line holds. So text() needs that count from its caller, and it should strip blanks only beyond it. With a count of 2 the row gives "a ", and with a count of 1 it gives "a".

I considered simply comparing a prefix of the row with the line, but that would ignore a stale visible character beyond the line, which is exactly the mistake a redraw can make. Stripping only blanks, and only beyond the count, keeps that check. For a line "a" and a row "ax", text(1) still returns "ax" and the comparison fails. Padding the line with spaces to the width of the row would also work, but then failure messages would show padded strings instead of the line itself. Returning a string keeps the ASSERT_EQ and EXPECT_EQ output readable.

The count must be in characters, not bytes, since the cells are compared one by one and the cases use letters such as "ç". The characters function already counts UTF-8 characters by skipping continuation bytes, and the check after finish() uses it for the cursor. Passing characters(editor.text()) inside the loop and characters(c.line) after finish() therefore fits what is there. If the count is larger than the row, nothing is stripped and the shorter text comes back, so a space that the editor holds but never draws is still reported.

The second weakness is the cursor. Inside the loop only the text is compared, and row.cursor meets c.cursor once, after the last edit. Moves do not change the text, so a wrong position in between is noticed only if it survives to the end or spoils a later redraw. Imagine a left() and a right() that both return no bytes, played as "a", left, right. The text stays "a" throughout, and the row's cursor ends at 1, as expected, although it should have been at 0 after left().

To compare after each edit I need the editor's own position, and LineEditor offers text() but no accessor for its cursor. Giving every case a list of expected positions would be heavy and easy to get wrong. The public interface is enough, though: insert() places a character at the cursor, so typing a mark into a copy of the editor and counting the characters in front of that mark yields the position. In the example above, the copy after left() holds "|a", which gives 0 against the row's 1, and the loop stops there.

The copy matters, because the mark must not reach the editor under test. Taking the editor by value does this, and LineEditor is a plain class with a string and an offset, so copying it is safe. The mark has to be a character that no case types, otherwise the search could find a typed one first. A vertical bar meets that, and the comment on the helper should state the condition for whoever adds a case later. The explicit c.cursor comparison stays, since it pins the position to a value written by hand instead of one derived from the editor.

Once failures can appear in the middle of a sequence, the name of the case alone is a poor pointer. Several edits in a case can produce the same text, so I want the number of the edit in the trace, counted from 1. That means looping by index, with a second SCOPED_TRACE inside the loop next to the one that carries c.what.

The new cases should put spaces where the old rule fails: between two words, at the end, and alone on the line. They should also remove or insert characters beside a space, because then a held space and a leftover blank stand next to each other. For "a", "ç", " ", left, Backspace, the line is "a " with the cursor at 1, while a row that blanks the freed cell probably keeps three cells. The old text() gives "a"; the new one drops only the third cell and gives "a ". Emptying the line by Backspace covers the other end, where every remaining blank must go and the count is 0.

I also want the row's rule pinned on its own, since a helper that is too lenient would weaken every case silently. Playing "a" and two spaces and asking for counts from 0 to 4 should give "a", "a", "a ", "a  " and "a  ". That covers a count inside the visible text, both blanks in turn, and a count past the row. A visible character beyond the count deserves a check as well. The editor itself needs no change, because its contract already promises the line and the cursor after each edit.

@@ -44,12 +44,16 @@
             }
         }
     }
-    // The text shown, without the blanks left where characters were removed.
-    std::string text() const {
+    // The text shown, for a line that holds `held` characters: blanks beyond them are left where
+    // characters were removed and are dropped, while a space among them is the line's own.
+    std::string text(std::size_t held) const {
+        std::size_t shown = cells.size();
+        while (shown > held && cells[shown - 1] == " ")
+            --shown;
         std::string out;
-        for (const auto& cell : cells)
-            out += cell;
-        return out.substr(0, out.find_last_not_of(' ') + 1);
+        for (std::size_t i = 0; i < shown; ++i)
+            out += cells[i];
+        return out;
     }
 };
 
@@ -58,6 +62,28 @@
     for (const char c : text)
         count += (c & 0xc0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// Characters before the editor's cursor. The editor does not tell, so a mark is typed into this
+// copy of it, and the mark lands at the cursor. No case may type the mark itself.
+std::size_t cursor_of(LineEditor editor) {
+    editor.insert("|");
+    return characters(editor.text().substr(0, editor.text().find('|')));
+}
+
+TEST(LineEditor, TheRowTellsSpacesFromBlanks) {
+    Row row;
+    row.play("a  ");
+    EXPECT_EQ(row.text(0), "a");
+    EXPECT_EQ(row.text(1), "a");
+    EXPECT_EQ(row.text(2), "a ");
+    EXPECT_EQ(row.text(3), "a  ");
+    EXPECT_EQ(row.text(4), "a  ");
+
+    // A character left beyond the line is not a blank, and shows.
+    Row stale;
+    stale.play("ax ");
+    EXPECT_EQ(stale.text(1), "ax");
 }
 
 TEST(LineEditor, TheScreenShowsWhatTheLineHolds) {
@@ -79,6 +105,9 @@
     };
     const std::vector<Case> cases = {
         {"typing", {type("o"), type("l"), type("á")}, "olá", 3},
+        {"typing two words", {type("a"), type(" "), type("b")}, "a b", 3},
+        {"a space at the end", {type("a"), type(" ")}, "a ", 2},
+        {"spaces alone", {type(" "), type(" "), left}, "  ", 1},
         {"Backspace over ç", {type("a"), type("ç"), bs}, "a", 1},
         {"Backspace over four bytes", {type("😀"), type("x"), left, bs}, "x", 0},
         {"Backspace at the start", {bs, type("a"), home, bs}, "a", 0},
@@ -91,21 +120,30 @@
         {"Right at the end", {type("a"), right}, "a", 1},
         {"Home and End", {type("b"), type("c"), home, type("a"), end, type("d")}, "abcd", 4},
         {"Home on an empty line", {home, end, type("a")}, "a", 1},
+        {"Home and End past a space", {type("a"), type(" "), home, end, type("b")}, "a b", 3},
+        {"Backspace over a space", {type("a"), type(" "), type(" "), bs}, "a ", 2},
+        {"Backspace before a space", {type("a"), type("ç"), type(" "), left, bs}, "a ", 1},
+        {"Delete before a space", {type("a"), type("ç"), type(" "), left, left, del}, "a ", 1},
+        {"Delete after a space", {type("a"), type(" "), type("ç"), left, del}, "a ", 2},
+        {"insert before a space", {type("ç"), type(" "), left, type("ã")}, "çã ", 2},
+        {"Backspace to an empty line", {type("ç"), type(" "), bs, bs}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LineEditor editor;
         Row row;
-        for (const Edit& edit : c.edits) {
-            row.play(edit(editor));
-            ASSERT_EQ(row.text(), editor.text());
+        for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i + 1));
+            row.play(c.edits[i](editor));
+            ASSERT_EQ(row.text(characters(editor.text())), editor.text());
+            ASSERT_EQ(row.cursor, cursor_of(editor));
         }
         EXPECT_EQ(editor.text(), c.line);
         EXPECT_EQ(row.cursor, c.cursor);
         row.play(editor.finish());
         EXPECT_TRUE(row.ended);
         EXPECT_EQ(row.cursor, characters(c.line));
-        EXPECT_EQ(row.text(), c.line);
+        EXPECT_EQ(row.text(characters(c.line)), c.line);
     }
 }
 
